The tests for line breaks inside values let a stray carriage return through. The forging test puts CR LF and LF into each text property, but never a CR on its own. The control character test skips CR and LF when it searches the card. The N, FN, BDAY and ORG tests use no value with a break. A writer that left a lone CR in one of those lines could therefore pass. Please make these tests catch any CR or LF that is not part of a line end, whichever kind of break the value holds. Library behaviour stays as it is.

The promise under test is that no break inside a value can reach the card as a break: CR LF, LF and CR each become a backslash followed by "n". The tests state this promise in their names and comments, but the checks behind it have holes. The holes overlap, so one particular regression, a carriage return on its own, can get past several of them at once.

The first hole is in NoValueCanEndTheCardOrForgeALine. Its one hostile text is "x", CR LF, "END:VCARD", CR LF, "BEGIN:VCARD", LF, "FN:forged". That covers CR LF and LF for each text property, but no CR in it stands alone. The per-line search for CR or LF is sound, yet it can only find what the value can leave behind. A writer that handles the pair and the LF but forgets the lone CR passes this test.

The second hole is in the control character test. Its loop looks for each C0 character in the card, but runs `continue` for TAB, CR and LF. Skipping TAB is right, because TAB is allowed to stay. Skipping CR and LF is understandable, because the card's own line ends contain them, but nothing afterwards checks that they occur only there. The checks that follow look for particular text in the card, so they say nothing about a raw CR in some other line.

Take a concrete fault: the writer copies a lone CR unchanged into the BDAY line. The hostile text of the forging test has no lone CR, so that test stays green. The control character loop meets CR and moves on to the next character. The birthday test uses "sometime in May" and a single blank, neither of which contains a break. All three pass, although a reader that accepts a bare CR as a line end would see a forged line.

For the forging test I want a small table of hostile texts: the present mixed one, and three that use only CR LF, only LF and only CR. The mixed text stays exactly as it is, so nothing that is checked today is lost. Each row gets a fresh `TestCard`, and the existing checks run for each row: no CR or LF within a line, one BEGIN, one END, no line starting with "FN:forged", and "END:VCARD" as the last line.

With the CR row, the value is "x", CR, "END:VCARD", CR, "BEGIN:VCARD", CR, "FN:forged". If the writer let those CRs through, `Lines` would not split there, because it splits only at CR LF. The counts of BEGIN and END would therefore still be 1, since both are taken from line starts. The check that fails is `find_first_of(u"\r\n")`, which finds the CR inside the unsplit line. That is why this check has to run for the new row, and why the counts alone are not enough.

The table also allows a stronger check at little cost. The four texts differ only in the kind of break, and every kind is meant to become the same two characters, so the four cards should be equal. I keep the card of the first row and compare each card with it. Equality also catches a break that is dropped, doubled or replaced by a blank in one row but not in another, and the structural checks do not notice that.

The comparison is only fair if nothing else varies between the cards. `TestCard` holds its own fixed clock and its own counting GUID source, so the revision stamp and the unique identifier come out the same for the first read of each fresh object. Sharing one `TestCard` across the rows would probably give a new UID for each card and make the comparison fail for no good reason. The object therefore has to be created inside the loop.

The two closing reads move into the loop as well. `get_NameFamily` must still give the hostile text followed by ";", and `get_Tel1_Number` must give the text alone. With the CR row this pins down that the written card changes the break, while these reads return the lone CR as it was put. A `SCOPED_TRACE` with the row's label tells which kind of break failed, since the raw characters would be hard to recognise in the output.

For the control character test I considered removing CR and LF from the skip condition, but then the loop would fail on each correct card, because the line ends contain both. Deleting every CR LF first and searching the rest would work, but could join a CR and an LF that were not adjacent before. Splitting with `qv_test::Lines` and searching each line is simpler, and it is the idiom the forging test already uses. Any CR or LF left in a line is stray by definition.

Those broad checks say that no raw break remains, but not what each line holds instead, so the tests for individual lines need exact expectations. For N, I use a family name of "a", CR LF, "b" with a given name of "c", CR, "d", which gives `N:a\nb;c\nd;;;` where `\n` is a backslash and the letter "n". A second row puts a lone LF in the additional name and a trailing CR in the suffix, so that a component consisting only of a break and one ending in a break are both covered.

FN, BDAY and ORG get the same treatment within their present tests. A formatted name of "Jane", CR, "Q.", LF, "Doe", CR LF should be written as `FN:Jane\nQ.\nDoe\n`. A birthday of "5", CR, "May", CR LF should become `BDAY:5\nMay\n`. For ORG, the name and the unit are tested separately, because the line joins two values and either could be handled differently. The unit with breaks comes after the `ORG:;Labs` check, so the present sequence keeps its meaning.

The note test has a smaller gap: it reads the line through `get_Note` and never looks at the card. The read and the card could then disagree about the same value without any failure. With only a note set, the body should hold N, FN and then the note, so element 2 of `Body` plus CR LF must equal the text from `get_Note`. The expected text there already covers adjacent breaks, including CR, CR LF as two.

All of this stays within the tests, and I expect each new check to pass with the library as it is. The N and type parameter expectations in the control character test already show isolated breaks turned into `\n`, and the note test shows it for the read. The remaining lines probably share that handling. If one of them did not, the failure would be a real defect and exactly what these tests should reveal.

@@ -22,6 +22,8 @@
       {{{Property::NameFamily, u"Doe"}, {Property::NameSuffix, u"Jr."}}, u"N:Doe;;;;Jr."},
       {{{Property::NamePrefix, u"Dr."}}, u"N:;;;Dr.;"},
       {{{Property::NameFamily, u"a;b"}}, u"N:a;b;;;;"},
+      {{{Property::NameFamily, u"a\r\nb"}, {Property::NameGiven, u"c\rd"}}, u"N:a\\nb;c\\nd;;;"},
+      {{{Property::NameAdditional, u"\n"}, {Property::NameSuffix, u"e\r"}}, u"N:;;\\n;;e\\n"},
       {{{Property::NameFamily, u"F"},
         {Property::NameGiven, u"G"},
         {Property::NameAdditional, u"A"},
@@ -45,6 +47,8 @@
   EXPECT_EQ(Body(tc.Card()).at(1), u"FN: ");
   ASSERT_EQ(tc.card.put_FormatedName(u"Jane Q. Doe"), kOk);
   EXPECT_EQ(Body(tc.Card()).at(1), u"FN:Jane Q. Doe");
+  ASSERT_EQ(tc.card.put_FormatedName(u"Jane\rQ.\nDoe\r\n"), kOk);
+  EXPECT_EQ(Body(tc.Card()).at(1), u"FN:Jane\\nQ.\\nDoe\\n");
 }
 
 TEST(BirthdayLine, WrittenInAnyFormWhenNotEmpty) {
@@ -54,6 +58,8 @@
   EXPECT_EQ(Body(tc.Card()).at(2), u"BDAY:sometime in May");
   ASSERT_EQ(tc.card.put_Birthdate(u" "), kOk);
   EXPECT_EQ(Body(tc.Card()).at(2), u"BDAY: ");
+  ASSERT_EQ(tc.card.put_Birthdate(u"5\rMay\r\n"), kOk);
+  EXPECT_EQ(Body(tc.Card()).at(2), u"BDAY:5\\nMay\\n");
 }
 
 TEST(OrganizationLine, NameUnitOrBoth) {
@@ -63,8 +69,12 @@
   EXPECT_EQ(Body(tc.Card()).at(2), u"ORG:ACME;");
   ASSERT_EQ(tc.card.put_OrgUnit(u"Labs"), kOk);
   EXPECT_EQ(Body(tc.Card()).at(2), u"ORG:ACME;Labs");
+  ASSERT_EQ(tc.card.put_OrgName(u"AC\rME"), kOk);
+  EXPECT_EQ(Body(tc.Card()).at(2), u"ORG:AC\\nME;Labs");
   ASSERT_EQ(tc.card.put_OrgName(u""), kOk);
   EXPECT_EQ(Body(tc.Card()).at(2), u"ORG:;Labs");
+  ASSERT_EQ(tc.card.put_OrgUnit(u"La\nbs\r"), kOk);
+  EXPECT_EQ(Body(tc.Card()).at(2), u"ORG:;La\\nbs\\n");
   ASSERT_EQ(tc.card.put_OrgUnit(u""), kOk);
   EXPECT_EQ(Body(tc.Card()).size(), 2u);
 }
@@ -84,38 +94,56 @@
   ASSERT_EQ(tc.card.get_Note(note), kOk);
   // CR LF is one break; LF CR is two; a lone CR at the end is one.
   EXPECT_EQ(note, u"NOTE:a\\nb\\nc\\nd\\n\\ne\\n\\nf\\n\r\n");
+  // The card holds the same line as the read.
+  EXPECT_EQ(Body(tc.Card()).at(2) + u"\r\n", note);
 }
 
 TEST(LineBreaks, NoValueCanEndTheCardOrForgeALine) {
-  TestCard tc;
-  const Text evil = u"x\r\nEND:VCARD\r\nBEGIN:VCARD\nFN:forged";
-  for (const PropertyInfo& p : Properties()) {
-    if (p.kind == Kind::Text) {
-      ASSERT_EQ(tc.card.Put(p.property, evil), kOk);
-    } else {
-      ASSERT_EQ(tc.card.Put(p.property, std::int16_t{-1}), kOk);
+  struct Case {
+    const char* breaks;
+    Text evil;
+  };
+  const Case cases[] = {
+      {"CR LF and LF", u"x\r\nEND:VCARD\r\nBEGIN:VCARD\nFN:forged"},
+      {"CR LF", u"x\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:forged"},
+      {"LF", u"x\nEND:VCARD\nBEGIN:VCARD\nFN:forged"},
+      {"CR", u"x\rEND:VCARD\rBEGIN:VCARD\rFN:forged"},
+  };
+  Text first;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.breaks);
+    TestCard tc;
+    for (const PropertyInfo& p : Properties()) {
+      if (p.kind == Kind::Text) {
+        ASSERT_EQ(tc.card.Put(p.property, k.evil), kOk);
+      } else {
+        ASSERT_EQ(tc.card.Put(p.property, std::int16_t{-1}), kOk);
+      }
     }
+    ASSERT_EQ(tc.card.put_GeoLatDeg(1), kOk);
+    const Text card = tc.Card();
+    const std::vector<Text> lines = qv_test::Lines(card);
+    int begins = 0;
+    int ends = 0;
+    for (const Text& l : lines) {
+      EXPECT_EQ(l.find_first_of(u"\r\n"), Text::npos);
+      if (l.starts_with(u"BEGIN:")) ++begins;
+      if (l.starts_with(u"END:")) ++ends;
+      EXPECT_FALSE(l.starts_with(u"FN:forged"));
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(lines.back(), u"END:VCARD");
+    // The kind of break leaves no trace: every case gives the same card.
+    if (first.empty()) first = card;
+    EXPECT_EQ(card, first);
+    // The separator and stored reads still give the text unchanged.
+    Text t;
+    ASSERT_EQ(tc.card.get_NameFamily(t), kOk);
+    EXPECT_EQ(t, k.evil + u";");
+    ASSERT_EQ(tc.card.get_Tel1_Number(t), kOk);
+    EXPECT_EQ(t, k.evil);
   }
-  ASSERT_EQ(tc.card.put_GeoLatDeg(1), kOk);
-  const Text card = tc.Card();
-  const std::vector<Text> lines = qv_test::Lines(card);
-  int begins = 0;
-  int ends = 0;
-  for (const Text& l : lines) {
-    EXPECT_EQ(l.find_first_of(u"\r\n"), Text::npos);
-    if (l.starts_with(u"BEGIN:")) ++begins;
-    if (l.starts_with(u"END:")) ++ends;
-    EXPECT_FALSE(l.starts_with(u"FN:forged"));
-  }
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(lines.back(), u"END:VCARD");
-  // The separator and stored reads still give the text unchanged.
-  Text t;
-  ASSERT_EQ(tc.card.get_NameFamily(t), kOk);
-  EXPECT_EQ(t, evil + u";");
-  ASSERT_EQ(tc.card.get_Tel1_Number(t), kOk);
-  EXPECT_EQ(t, evil);
 }
 
 // No control character but TAB stands in a card: NUL, the other C0
@@ -141,6 +169,10 @@
     if (c == u'\t' || c == u'\r' || c == u'\n') continue;
     EXPECT_EQ(card.find(c), Text::npos) << int{c};
   }
+  // CR and LF stand only as the pair that ends a line.
+  for (const Text& l : qv_test::Lines(card)) {
+    EXPECT_EQ(l.find_first_of(u"\r\n"), Text::npos) << qv_test::Narrow(l);
+  }
   EXPECT_EQ(card.find(u'\x7F'), Text::npos);
   // The line breaks of the value stand as "\n"; TAB and C1 stay.
   EXPECT_NE(card.find(u"N:A\t\\n\\nB\tC\x80;"), Text::npos) << qv_test::Narrow(card);
